If a stream manager cannot be built while the engine initialises, the host callback hears nothing and the host waits for an answer that never comes. Report this as an initialisation failure with its own description, so that the host can react.

OnInitialize settles callback_ first and then builds the outbound and the inbound manager, with nothing around the two std::make_shared calls. If either throws, control leaves the handler before SDKSessionProvider::Initialize runs, so no result ever exists to report. The dispatcher's OnMsg traces every exception of a handler and lets none out, which keeps the process alive but leaves the host uninformed. A throw is possible in practice: each manager starts a poller, which probably means creating a thread, and the allocations can fail too.

I wrap only the construction of the two managers in a try block. The handler calls NotifyOnError, which already tells the host that initialisation failed, and then rethrows. Rethrowing keeps the exception's trace in OnMsg, where it is written today, and still skips the session provider. Swallowing the exception and returning would mean tracing its text here as well. I catch everything, because the host needs the answer whatever the exception type is. The result is E_FAIL, since an arbitrary exception carries no HRESULT. The provider can return E_FAIL as well, so a separate description tells the two failures apart.

Suppose the outbound manager is built and the inbound constructor throws std::system_error. Under the present lines the callback gets no call. Under the new ones it gets one call with session id 0, kNotifyInitFailed, E_FAIL and "Unable to create the stream managers". In both cases outbound_ stays set and inbound_ stays empty; I leave that alone, because the destructor and the request handlers probably cope with a missing manager already. When both constructors succeed, the code goes on to SDKSessionProvider::Initialize with the same arguments as before.

The callback is safe to call from the catch block because callback_ is assigned before the try block and replaced by IgnoreNotification when the host passes null. A test should make a manager's construction fail and expect exactly one failure notification with the new text and no success notification. Provoking that failure probably needs thread creation or allocation to fail, since the endpoints are fixed to FactoryEndpoints() here.

@@ -23,6 +23,7 @@
 
 constexpr const wchar_t* kTextInitialized = L"Initialized";
 constexpr const wchar_t* kTextProviderFailed = L"Unable to initialize the SDK sessions provider";
+constexpr const wchar_t* kTextManagersFailed = L"Unable to create the stream managers";
 
 // Stands in for a null host callback, so that OnInitialize and NotifyOnError can call callback_
 // without a test and the managers are handed a non-null pointer.
@@ -52,10 +53,18 @@
     callback_ = callback != nullptr ? callback : &IgnoreNotification;
     // callback_ must be settled by now, because both managers receive it here. Each one gets parts
     // from its own MakeStreamManagerParts call.
-    outbound_ = std::make_shared<OutboundStreamManager>(callback_,
-                                                        MakeStreamManagerParts(FactoryEndpoints()));
-    inbound_ = std::make_shared<InboundStreamManager>(callback_,
-                                                      MakeStreamManagerParts(FactoryEndpoints()));
+    try {
+        outbound_ = std::make_shared<OutboundStreamManager>(
+            callback_, MakeStreamManagerParts(FactoryEndpoints()));
+        inbound_ = std::make_shared<InboundStreamManager>(
+            callback_, MakeStreamManagerParts(FactoryEndpoints()));
+    } catch (...) {
+        // The host waits for an answer to its initialisation request, so it is told here. The
+        // exception then goes on to OnMsg, which traces it; the session provider is not
+        // initialised.
+        NotifyOnError(E_FAIL, kTextManagersFailed);
+        throw;
+    }
     const HRESULT hr = SDKSessionProvider::Initialize(modelsConfig, modelsFolder);
     // Only S_OK counts as success: another non-negative result, such as S_FALSE, is reported as a
     // failure too. The managers stay in place after a failure, so later requests still reach them.
